DrawEdge refuses every call that carries BF_DIAGONAL: it returns FALSE with ERROR_INVALID_PARAMETER and draws nothing, although the flag is in the public header. A caller who wants a bevelled corner has to draw it by hand. Please make DrawEdge draw diagonal edges that end in the one corner named by the side flags, for any edge type, with the usual mono, flat and soft shades. BF_MIDDLE should fill just the inside of the diagonal, and BF_ADJUST should leave the rectangle unchanged. Diagonal flags that do not name exactly one corner should still be refused. Ordinary edges must look as they do now.

DrawEdge turns away diagonal requests in its first condition. If qrc is null or grfFlags contains BF_DIAGONAL, it sets ERROR_INVALID_PARAMETER and returns FALSE before it makes a canvas. The comment there says that diagonal edges are not drawn on these surfaces. I see no technical obstacle behind that comment, because the function already paints solid one-pixel rectangles through FillColor, and a slanted line can be made of such rectangles. What is missing is the geometry.

The first question is which flag combinations mean something. A diagonal joins two opposite corners, so one vertical and one horizontal side flag are enough to name its end, and the start is the opposite corner. BF_TOPLEFT, BF_TOPRIGHT, BF_BOTTOMLEFT and BF_BOTTOMRIGHT are exactly those pairs. BF_DIAGONAL on its own, with a single side or with BF_RECT names no single end. I keep refusing those with the same error, since picking a direction for the caller would be a guess.

Naming the end and not just the slope matters, because top-right and bottom-left describe the same pixels. The direction decides which side of the line is the inside. I take the inside to lie on the right as one travels towards the named corner, which matches walking clockwise around a filled shape. A line ending at the top right then has its inside at the bottom right, and one ending at the bottom left has it at the top left. In general, a line that ends on the right has its inside below, and a line that ends at the top has its inside on the right.

That rule also settles the shading. The existing colour selection produces a tl and a br shade for each ring, with mono, flat, soft, raised and sunken already resolved. A line with its inside below faces upwards and should take tl, while a line with its inside above faces downwards and should take br. Testing BF_RIGHT is therefore enough to choose, and the colour selection does not need a second version for diagonals.

Both rings currently end with the same pair of calls, DrawRing followed by Shrink. Shrinking does not suit a diagonal: moving the sides of the rectangle would change its corners and could change the slope, so the inner line would not run parallel to the outer one. I prefer to keep the rectangle fixed and count how many lines have been placed. The inner line then lies one pixel inward of the outer line, or on the corner-to-corner line itself when the edge has no outer part. A small lambda holds this choice, so the outer and inner blocks each make one call.

For the line itself I walk along the longer extent of the rectangle and compute one rounded position across the shorter extent for each step. Walking along x only would leave gaps in a rectangle taller than it is wide. Moving the inner line along y only would also go wrong there, because in a steep line it would mostly land on the outer line. So a wide or square rectangle is handled column by column with the inward offset along y, and a tall one row by row with the offset along x.

LineTo is the obvious alternative for drawing the line, but I decide against it. It works with the pen selected in the DC, so I would have to create a pen, select it and restore the old one, and its declaration says that the end point is not drawn. It also offers nothing for BF_MIDDLE. One helper that fills from a given inward distance up to another covers the outer line, the inner line and the inside with the same arithmetic, so the fill should meet the lines without gaps or overlap.

Take the rectangle 0,0,10,10 on a canvas with no offset, with EDGE_RAISED and BF_DIAGONAL | BF_TOPRIGHT. Today the call returns FALSE and paints nothing. With the new behaviour the outer line runs from (0,9) to (9,0) in COLOR_3DLIGHT, and the inner line from (1,9) to (9,1) in COLOR_3DHILIGHT. With BF_MIDDLE added, column 9 is filled from row 2 to row 9 in COLOR_3DFACE, while columns 0 and 1 have no room left for the fill. If the flags name BF_BOTTOMLEFT instead, the outer line covers the same pixels in COLOR_3DDKSHADOW, and the inner line runs from (0,8) to (8,0) in COLOR_3DSHADOW.

A rectangle that is not square shows the rounding. For 0,0,5,3 with BDR_SUNKENOUTER and BF_DIAGONAL | BF_BOTTOMRIGHT, the current code again returns FALSE. The new code paints (0,0), (1,1), (2,1), (3,2) and (4,2) in COLOR_3DSHADOW, so both corners are reached and neighbouring pixels touch. BF_MIDDLE then fills rows 1 and 2 of column 0 and row 2 of columns 1 and 2.

Small rectangles need care, because the rounding divides by the length minus one. A single pixel has length 1, so its position is simply 0. An empty rectangle draws nothing and still returns TRUE, given a valid DC. Each filled strip is cut to the rectangle and skipped when nothing remains, so I never hand an inverted strip to FillColor. The product in the rounding uses a 64-bit integer, which keeps large coordinates from overflowing there.

BF_ADJUST needs a decision too, because the space inside a diagonal is roughly a triangle and no single rectangle describes it. Since the working rectangle is never shrunk for a diagonal, the existing assignment hands back the same four values that the caller passed. I record this in the comment, as it would otherwise look like an oversight. The callers I know of in the window manager pass BF_RECT or plain sides without BF_DIAGONAL, so they keep following the DrawRing and Shrink path with the same colours.

A test should draw into a bitmap for each of the four corners and check the end pixels, the inward side and the shade. It should include a wide and a tall rectangle, since they take different branches, and it should check BF_MIDDLE on both sides of the line. It should also confirm that BF_ADJUST leaves the rectangle alone, and that BF_DIAGONAL alone or with BF_RECT still gives FALSE and ERROR_INVALID_PARAMETER. The existing checks on rectangular edges should need no change.

@@ -8,7 +8,8 @@
 
 // Paints the classic window decorations straight onto a canvas. DrawEdge builds an edge from up to
 // two one-pixel rings, outer before inner, and shrinks its working rectangle after each, so the
-// next ring or the middle fill starts just inside. DrawFocusRect inverts pixels in place instead
+// next ring or the middle fill starts just inside. A diagonal edge is made of up to two one-pixel
+// lines across a rectangle that keeps its size. DrawFocusRect inverts pixels in place instead
 // of painting a colour. Both move the caller's rectangle by the canvas offset before they touch a
 // pixel.
 void FillColor(const Canvas& c, RECT r, COLORREF color) {
@@ -26,6 +27,44 @@
     if (flags & BF_LEFT) FillColor(c, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
 }
 
+// Whether the side flags name the one corner a diagonal edge ends in.
+bool NamesCorner(UINT flags) {
+    const UINT sides = flags & BF_RECT;
+    return sides == BF_TOPLEFT || sides == BF_TOPRIGHT || sides == BF_BOTTOMLEFT || sides == BF_BOTTOMRIGHT;
+}
+
+// A strip along a diagonal. The line runs to the corner the flags name from the opposite one, and
+// the inside lies to its right on the way there. The strip covers the distances `from` up to but
+// not including `to`, counted inward from the line (0 is the line itself), and ends at the
+// rectangle.
+void FillDiagonal(const Canvas& c, const RECT& r, UINT flags, int from, int to, COLORREF color) {
+    if (IsEmpty(r)) return;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // Steps along the longer extent, so that the line has no gaps: by rows in a tall rectangle,
+    // by columns in any other.
+    const bool tall = height > width;
+    const int length = tall ? height : width;
+    const int breadth = tall ? width : height;
+    const bool rising = ((flags & BF_TOP) != 0) == ((flags & BF_RIGHT) != 0);
+    // A line ending at the top has its inside on the right, one ending on the right has it below.
+    const bool forward = flags & (tall ? BF_TOP : BF_RIGHT);
+    for (int i = 0; i < length; ++i) {
+        int across = 0;
+        if (length > 1) {
+            across = static_cast<int>((std::int64_t{i} * (breadth - 1) + (length - 1) / 2) / (length - 1));
+        }
+        if (rising) across = breadth - 1 - across;
+        int lo = forward ? across + from : across - to + 1;
+        int hi = forward ? across + to : across - from + 1;
+        if (lo < 0) lo = 0;
+        if (hi > breadth) hi = breadth;
+        if (lo >= hi) continue;
+        if (tall) FillColor(c, RECT{r.left + lo, r.top + i, r.left + hi, r.top + i + 1}, color);
+        else FillColor(c, RECT{r.left + i, r.top + lo, r.left + i + 1, r.top + hi}, color);
+    }
+}
+
 // Moves in only the sides that were drawn, so an open side keeps its full extent for the inner
 // ring and the middle.
 void Shrink(RECT& r, UINT flags) {
@@ -40,8 +79,9 @@
 extern "C" {
 
 BOOL WINAPI DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags) {
-    if (qrc == nullptr || (grfFlags & BF_DIAGONAL)) {
-        // Diagonal edges are not drawn on these surfaces.
+    const bool diagonal = grfFlags & BF_DIAGONAL;
+    if (qrc == nullptr || (diagonal && !NamesCorner(grfFlags))) {
+        // Without exactly one corner to end in, a diagonal has no direction.
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -54,6 +94,19 @@
     const bool mono = grfFlags & BF_MONO;
     const bool flat = grfFlags & BF_FLAT;
     const bool soft = grfFlags & BF_SOFT;
+
+    // Diagonal lines drawn so far, which is also how far inward the next one lies.
+    int depth = 0;
+    auto addRing = [&](COLORREF topLeft, COLORREF bottomRight) {
+        if (diagonal) {
+            // A line that ends on the right has its inside below, so it faces up to the light.
+            FillDiagonal(c, r, grfFlags, depth, depth + 1, (grfFlags & BF_RIGHT) ? topLeft : bottomRight);
+            ++depth;
+            return;
+        }
+        DrawRing(c, r, grfFlags, topLeft, bottomRight);
+        Shrink(r, grfFlags);
+    };
 
     if (outer != 0) {
         COLORREF tl, br;
@@ -68,8 +121,7 @@
             tl = GetSysColor(soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW);
             br = GetSysColor(COLOR_3DHILIGHT);
         }
-        DrawRing(c, r, grfFlags, tl, br);
-        Shrink(r, grfFlags);
+        addRing(tl, br);
     }
     if (inner != 0) {
         COLORREF tl, br;
@@ -82,12 +134,17 @@
             tl = GetSysColor(soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW);
             br = GetSysColor(COLOR_3DLIGHT);
         }
-        DrawRing(c, r, grfFlags, tl, br);
-        Shrink(r, grfFlags);
+        addRing(tl, br);
     }
-    if (grfFlags & BF_MIDDLE) FillColor(c, r, GetSysColor(mono ? COLOR_WINDOW : COLOR_3DFACE));
+    if (grfFlags & BF_MIDDLE) {
+        const COLORREF middle = GetSysColor(mono ? COLOR_WINDOW : COLOR_3DFACE);
+        // Width plus height reaches the far side from any point of the line.
+        if (diagonal) FillDiagonal(c, r, grfFlags, depth, r.right - r.left + r.bottom - r.top, middle);
+        else FillColor(c, r, middle);
+    }
     // Hands back what is left inside, in the caller's coordinates: with two full rings, 0,0,100,20
-    // becomes 2,2,98,18.
+    // becomes 2,2,98,18. The inside of a diagonal is no rectangle, so there r was never shrunk and
+    // the caller gets the same values back.
     if (grfFlags & BF_ADJUST) *qrc = RECT{r.left - c.dx, r.top - c.dy, r.right - c.dx, r.bottom - c.dy};
     return TRUE;
 }
